The 60-second guard in the shutdown history dialog tests must not leave a failed run hanging. Today it can miss a message box or the no-stick dialog opened over the history dialog. It should end whichever of these dialogs is open, so the test fails instead of blocking.

Each parent procedure treats timer 9 as a guard for a step that went wrong, but each one ends a different set of dialogs. ParentProc looks only for kClearHistoryDialogId and kHistoryDialogId. CopyParentProc ends the message box, the copy question and the history dialog. LongParentProc ends only the history dialog. DialogBox runs a nested message loop until EndDialog is called for that particular dialog, so marking the history dialog is not enough while another dialog is open on top of it. The inner loop keeps running, and OpenShutdownHistoryDialog does not return.

The clearest case is the copy test when the stick is not found. Dialog 611 then opens instead of dialog 610. When timer 9 fires, box and question are both kNoWindow, so the present loop ends only dialog 197 and the loop of dialog 611 goes on. Later guard ticks do not help, because they look for the same three windows. With the new code the same tick finds 611 and 197 and ends both with IdCancel, so the test reaches its expectations and fails there. Likewise, if a message box is open over the history dialog in ParentProc, which probably happens when clearing fails, the present guard skips it and the new one ends it.

I could extend each list separately, but the three guards have drifted apart precisely because each keeps its own list. One function that goes through the message box, 611, 610, 609 and finally 197 gives them the same behaviour. It looks up each id with FindOpenDialog and skips those that are not open, so it is safe to call whatever the state. LongParentProc also uses that branch for its normal finish at order 3. Only the history dialog should be open at that point, so the result there is the same.

No expectation has to change. In a healthy run the dialog closes long before 60 seconds, and IdCancel remains the result the guard gives. I add no test that forces the guard to fire, since it is only a safety net for the existing cases. What matters is that a broken step shows up as failed expectations such as the missing caption in g_copy, and not as a test that never ends.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// Ends the history dialog and whatever it may have opened over itself, the inner ones first. Each
+// open dialog runs its own loop, so one left out here would keep the test waiting.
+void EndOpenDialogs() {
+  for (int id : {plat::kMessageBoxTemplateId, dialogs::kNoStickDialogId, dialogs::kCopyHistoryDialogId,
+                 dialogs::kClearHistoryDialogId, dialogs::kHistoryDialogId})
+    if (plat::Hwnd d = plat::FindOpenDialog(id); d != plat::kNoWindow) plat::EndDialog(d, plat::IdCancel);
+}
+
 // Steps of the test, one per timer tick while the dialog is open.
 plat::LResult ParentProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
   // HELP sends a command to the parent. It is counted, and the help for the selected row is read
@@ -59,8 +67,7 @@
   }
   if (msg != plat::Msg::Timer) return plat::DefWindowProc(h, msg, w, l);
   if (w == 9) {  // a step that went wrong must not leave the loop waiting for ever
-    for (int id : {dialogs::kClearHistoryDialogId, dialogs::kHistoryDialogId})
-      if (plat::Hwnd d = plat::FindOpenDialog(id); d != plat::kNoWindow) plat::EndDialog(d, plat::IdCancel);
+    EndOpenDialogs();
     return 0;
   }
   // Both windows are looked up on every tick; question is kNoWindow except while the clear
@@ -136,10 +143,9 @@
   plat::Hwnd dialog = plat::FindOpenDialog(dialogs::kHistoryDialogId);
   plat::Hwnd question = plat::FindOpenDialog(dialogs::kCopyHistoryDialogId);
   plat::Hwnd box = plat::FindOpenDialog(plat::kMessageBoxTemplateId);
-  // The guard closes the message box, then the question, then the dialog, each only if it is open.
+  // The guard; without a stick, dialog 611 stands in place of the question and is ended too.
   if (w == 9) {
-    for (plat::Hwnd d : {box, question, dialog})
-      if (d != plat::kNoWindow) plat::EndDialog(d, plat::IdCancel);
+    EndOpenDialogs();
     return 0;
   }
   switch (g_copy.step++) {
@@ -198,7 +204,7 @@
                                   dialogs::kHistorySortByNode};
   // After the three orders, order 3 ends the dialog, as the guard timer does.
   if (w == 9 || order == 3) {
-    plat::EndDialog(dialog, plat::IdCancel);
+    EndOpenDialogs();
   } else if (g_long.step++ % 2 == 0) {
     // The capture is cleared before the sort, so ShownRow sees only the rows drawn after it.
     plat::ClearCapturedText();
